The block stream tests are harder to read than what they check. Both tests open the same file with the same cast size. The steps for copying into a buffer and trimming it are written out twice, and casts around the block size clutter the table of reads. Make the tests state offsets, lengths and expected bytes directly, so that a new case is easy to add and review. Keep the present cases and checks. The copy that must not move the position should also have its bytes compared, and a test file that cannot be opened should end the test before it reads.

Both tests begin with the same statement, a call to `open` with `static_cast<off_t>(bytes_.size())`. The size argument never varies, because the second test also opens the file at its full length and shortens it afterwards. The `size` parameter therefore suggests a choice that neither test makes, and the tests have to carry the pointer `s` around and dereference it for every `read`.

The second repetition is the copy pattern. The table loop and the cut-short test each make a string of null bytes, pass its `data()` to `BlockReadStream::copy`, and resize it to the returned count before comparing. That is two statements for one idea, and the comparison with the file's bytes only comes after them. Reading through the stream already has a helper, so copying deserves one of the same shape.

The third source of noise is the type of `kBlock`. It is a `std::size_t`, while `read` takes a `long` position and `Case::at` is a `long`. Entries such as `static_cast<long>(kBlock) - 10` paired with `static_cast<unsigned long>(kBlock) + 20` hide the interesting part, which is how far the read lies from a block boundary. I make the test's own `kBlock` a `long`, with a single cast from `BlockReadStream::kBlock`. The table can then say `{kBlock - 10, kBlock + 20}`. These lengths are constant expressions that fit in `unsigned long`, so brace initialisation accepts them without a narrowing error.

For the stream, I open it at the end of `SetUp` and keep it in the fixture as `stream_`. An alternative is to keep `open` and only drop its parameter, but each test would still need a local pointer and would still pass it to the helpers. One stream per test is what both tests use today, so a member fits. It does not disturb the cut-short test either, because `SetUp` finishes before the test body calls `resize_file`, so the stream still has the original length when the file shrinks.

Opening in `SetUp` also improves the failure path. At present `open` uses `EXPECT_GE(fd, 0)` and then builds a stream on the descriptor even when it is negative, so one cause would probably lead to a series of confusing read mismatches. With `ASSERT_GE` in `SetUp`, GoogleTest records the failure and does not run the test body. `stream_` is declared after `dir_`, so it is destroyed first, and since the stream owns its descriptor, the file is closed before the temporary folder goes.

The expected bytes get a helper too, `fileBytes`, which takes the same position and length as `read` and `copy`. The loop currently clamps the offset with `std::min` before calling `substr`. That clamp has no effect on any case in the table: the largest offset is exactly `bytes_.size()`, and `substr` accepts that offset and returns an empty string. I drop the clamp instead of moving it into the helper. If someone later adds an offset beyond the end, `substr` throws, and the author then has to decide what position the stream should report there.

The case near the end of the file shows that the values stay the same. `bytes_` holds 3 * 65536 + 1234 = 197842 bytes, so the offset is 197838 and the requested length is 100. Today `at` is 197838, `expected` has 4 bytes, and the position must be 197842. With the new lines, `end() - 4` is also 197838, `fileBytes` returns the same 4 bytes, and `c.at` plus the expected size is again 197842. For the case at the end itself, both forms expect an empty string and a position of 197842.

The case across two boundaries works the same way. It starts at 65526 and asks for 65556 bytes, so it ends at 131082, which is past the boundaries at 65536 and 131072. Only the spelling of that entry changes. The loop still reads first, then checks `tell`, and then copies, and it still goes over the table twice so that the second round can use blocks that were kept.

The check that a copy leaves the position alone currently reads into `char four[4]` and compares only the count with `4u`. Through the `copy` helper, I compare the result with `fileBytes(kBlock, 4)`. That string has 4 bytes, so the count is still pinned, and the content is now pinned as well. For the copy at offset -1, the returned count of 0 becomes an empty string, and any larger count would leave a non-empty string and fail. The `tell` check stays between these two copies.

In the cut-short test, the file shrinks to 65636 bytes. A read of 1000 bytes at 65486 must give 150 bytes, and a copy of 300 bytes at 65536 must give 100. I keep 150 and 100 as literal lengths in the calls to `fileBytes`, because `bytes_` still holds the full original content. Asking `fileBytes` for 1000 bytes there would describe the file before it was shortened, and the test would be wrong.

The stream itself needs no change, and neither do the fixtures in the support header. The one extra include is `<memory>`, since the fixture now holds a `std::unique_ptr` member and should not depend on another header for it. What remains to check is that both tests still pass, and the messages on the loop's checks still print the offset of a failing case.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Bridge/Tags/BlockReadStream.h"
@@ -18,7 +19,8 @@
 namespace {
 
 using bridge::folder::BlockReadStream;
-constexpr std::size_t kBlock = BlockReadStream::kBlock;
+// Signed, as the stream's positions are.
+constexpr long kBlock = static_cast<long>(BlockReadStream::kBlock);
 
 std::string patterned(std::size_t size)
 {
@@ -35,28 +37,40 @@
         path_ = dir_.path() / "file.bin";
         bytes_ = patterned(3 * kBlock + 1234);
         std::ofstream(path_, std::ios::binary) << bytes_;
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        stream_ = std::make_unique<BlockReadStream>(fd, end());
     }
-    std::unique_ptr<BlockReadStream> open(off_t size)
+    // The position just after the last byte written.
+    long end() const { return static_cast<long>(bytes_.size()); }
+    // The bytes written at `at`: `n` of them, or as many as there are.
+    std::string fileBytes(long at, unsigned long n) const
     {
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        return std::make_unique<BlockReadStream>(fd, size);
+        return bytes_.substr(static_cast<std::size_t>(at), n);
     }
-    std::string read(BlockReadStream& s, long at, unsigned long n)
+    // What the stream gives for the same range, by a seek and a read...
+    std::string read(long at, unsigned long n)
     {
-        s.seek(at, TagLib::IOStream::Beginning);
-        const TagLib::ByteVector v = s.readBlock(n);
+        stream_->seek(at, TagLib::IOStream::Beginning);
+        const TagLib::ByteVector v = stream_->readBlock(n);
         return std::string(v.data(), v.size());
+    }
+    // ...and by a direct copy.
+    std::string copy(long at, unsigned long n)
+    {
+        std::string copied(n, '\0');
+        copied.resize(stream_->copy(at, copied.data(), n));
+        return copied;
     }
 
     TempFolder dir_;
     std::filesystem::path path_;
     std::string bytes_;
+    std::unique_ptr<BlockReadStream> stream_; // opened at the file's full size
 };
 
 TEST_F(BlockStreamTest, EveryKindOfReadSeesTheFileBytes)
 {
-    const auto s = open(static_cast<off_t>(bytes_.size()));
     struct Case {
         long at;
         unsigned long n;
@@ -65,40 +79,33 @@
     // block (read straight from the file), up to and past the end.
     const Case cases[] = {{0, 10},
                           {100, 4000},
-                          {static_cast<long>(kBlock) - 3, 8},
-                          {static_cast<long>(kBlock) - 10, static_cast<unsigned long>(kBlock) + 20},
-                          {5, static_cast<unsigned long>(2 * kBlock)},
-                          {static_cast<long>(bytes_.size()) - 4, 100},
-                          {static_cast<long>(bytes_.size()), 10},
+                          {kBlock - 3, 8},
+                          {kBlock - 10, kBlock + 20},
+                          {5, 2 * kBlock},
+                          {end() - 4, 100},
+                          {end(), 10},
                           {0, 0}};
     for (int round = 0; round < 2; ++round) { // the second round from blocks kept
         for (const Case& c : cases) {
-            const std::size_t at = std::min(static_cast<std::size_t>(c.at), bytes_.size());
-            const std::string expected = bytes_.substr(at, c.n);
-            EXPECT_EQ(read(*s, c.at, c.n), expected) << c.at << "+" << c.n;
-            EXPECT_EQ(s->tell(), static_cast<long>(at + expected.size())) << "position after " << c.at;
-            std::string copied(c.n, '\0');
-            copied.resize(s->copy(c.at, copied.data(), c.n));
-            EXPECT_EQ(copied, expected) << "copy " << c.at << "+" << c.n;
+            const std::string expected = fileBytes(c.at, c.n);
+            EXPECT_EQ(read(c.at, c.n), expected) << c.at << "+" << c.n;
+            EXPECT_EQ(stream_->tell(), c.at + static_cast<long>(expected.size())) << "position after " << c.at;
+            EXPECT_EQ(copy(c.at, c.n), expected) << "copy " << c.at << "+" << c.n;
         }
     }
     // A copy does not move the stream.
-    s->seek(7, TagLib::IOStream::Beginning);
-    char four[4];
-    EXPECT_EQ(s->copy(static_cast<off_t>(kBlock), four, 4), 4u);
-    EXPECT_EQ(s->tell(), 7);
-    EXPECT_EQ(s->copy(-1, four, 4), 0u);
+    stream_->seek(7, TagLib::IOStream::Beginning);
+    EXPECT_EQ(copy(kBlock, 4), fileBytes(kBlock, 4));
+    EXPECT_EQ(stream_->tell(), 7);
+    EXPECT_EQ(copy(-1, 4), "");
 }
 
 TEST_F(BlockStreamTest, AFileCutShortAfterOpeningReadsAsWhatIsLeft)
 {
-    const auto s = open(static_cast<off_t>(bytes_.size()));
     std::filesystem::resize_file(path_, kBlock + 100);
-    EXPECT_EQ(read(*s, static_cast<long>(kBlock) - 50, 1000), bytes_.substr(kBlock - 50, 150));
-    EXPECT_EQ(read(*s, static_cast<long>(2 * kBlock), 10), "");
-    std::string copied(300, '\0');
-    copied.resize(s->copy(static_cast<off_t>(kBlock), copied.data(), copied.size()));
-    EXPECT_EQ(copied, bytes_.substr(kBlock, 100));
+    EXPECT_EQ(read(kBlock - 50, 1000), fileBytes(kBlock - 50, 150));
+    EXPECT_EQ(read(2 * kBlock, 10), "");
+    EXPECT_EQ(copy(kBlock, 300), fileBytes(kBlock, 100));
 }
 
 } // namespace
